When the narrowest-window test finds a cut, it reports class names, object names and coordinates. To see what is wrong, you have to rebuild the same role, tab and window size by hand. It should be possible to set the environment variable `VELORA_NARROW_SHOTS` to a folder and get a PNG there of each tab whose layout is checked, named after the role and the tab's number. Cut widgets should be outlined in red where they lie inside the window. Without the variable the test should behave as it does today, and a picture that cannot be saved must not change the verdict.

The helper `cuts` walks the shown widgets under a root and returns a list of texts. A text gives the widget's class and object name, its position and size, and the size of its parent, or it says how many pixels a label's text needs. The test prints these texts as warnings and then fails on `found.isEmpty()`. That is exact, but the coordinates are relative to the parent, and many widgets probably have no object name. Finding the spot on the page therefore takes some detective work, and the window that showed it is gone once the test ends.

A picture of the window at the moment of the check closes that gap, provided it also marks the widgets the texts are about. A bare screenshot would show a crowded page 360 pixels wide and leave the reader to search for a label that is a few pixels short. So `cuts` has to hand out the rectangles too, in the coordinates of the root that is grabbed.

I considered turning the result into a list of structs holding a text and a rectangle. That would rewrite both formatting statements and the code that prints them, for no benefit to the check. A second parameter, `places`, leaves the texts and the two conditions as they are. I note the size of `out` before the two conditions and append one rectangle if it has grown. A label that is both too narrow for its text and outside its parent yields two texts but only one outline, which is right because it is one widget.

The pictures have to be optional, since an ordinary run should not write files that nobody asked for. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and the test's `main` passes them straight to it. The folder must be named by the user: the home folder that the test support sets up is a temporary directory, removed before the process leaves. I save a picture for each tab checked, not just for a tab with cuts, because looking over the narrow layouts is useful even when the test passes. The call comes before the `QVERIFY2`, which leaves the test function when it fails, so the failing tab still gets its picture. Tabs after it in the same row are not reached and get none.

Take a label at 20,300 in the window, 90 pixels wide and 20 high, whose text needs 120. Today the result is a warning that the text needs 120 of 90 px, then the failure. With the variable set, the same warning and failure appear, and the PNG also has a red frame around the area from 20,300 to the label's far corner. The pen is 2 pixels wide and centred on its path, so the rectangle is drawn one pixel inside on each side and the frame stays within the label.

A cut widget often reaches past the window itself. One at x 340 and 40 pixels wide in a 360-pixel window is clipped to its visible 20 pixels first, so its frame closes at the window's edge instead of losing a side. A widget at y 900, scrolled far below a window 480 pixels high, has an empty intersection and gets no frame; its text still names it. A widget that is scrolled out of its own area but still inside the window's rectangle would be framed over whatever covers it, which I accept for a diagnostic picture.

File names combine the data tag with the tab's number counted from one, such as `guest-1.png`. I avoid the tab's path because it contains slashes. A later run into the same folder overwrites pictures of the same name. If the folder cannot be made or the file cannot be written, a warning names the file and the test carries on, because the verdict is about the layout and not about the disk.

No new assertion is needed, and the existing ones keep their conditions. With the variable unset, `saveShot` returns before it grabs anything, so the only extra work is putting together the picture's name, looking up the variable and collecting rectangles for widgets already found cut. What is worth checking by hand is a run with the variable set: the pictures should appear for each role, and a deliberately narrowed label should come out framed.

@@ -17,19 +17,23 @@
 #include <QNetworkReply>
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QWindow>
 
 // The window the program makes never gets smaller than its narrowest layout, and at that size
 // every tab of every role shows its first page whole, against the dev service's content.
+// Set VELORA_NARROW_SHOTS to a folder to get a picture of each tab checked, its cuts outlined.
 class TestNarrowestWindow : public QObject
 {
     Q_OBJECT
     DevServiceProcess m_service;
 
     // Where a shown widget pokes out of its parent; content inside a scroll area scrolls instead.
-    static QStringList cuts(QWidget *root)
+    // `places` gets the rectangle of each widget found, in the coordinates of `root`.
+    static QStringList cuts(QWidget *root, QVector<QRect> *places)
     {
         QStringList out;
         const auto widgets = root->findChildren<QWidget *>();
@@ -43,6 +47,7 @@
             auto *area = qobject_cast<QAbstractScrollArea *>(parent->parentWidget());
             if (area && area->viewport() == parent)
                 continue;
+            const auto before = out.size();
             // A one-line text wider than its label is cut off at the label's edge.
             if (auto *label = qobject_cast<TextLabel *>(w); label && !label->wordWrap() && !label->fullText().isEmpty()
                                                           && label->minimumSizeHint().width() > label->width())
@@ -60,8 +65,32 @@
                            .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName())
                            .arg(parent->width())
                            .arg(parent->height());
+            if (out.size() > before)
+                places->append(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
         }
         return out;
+    }
+    // Saves a picture of `root` as <name>.png in the folder VELORA_NARROW_SHOTS names, if it is
+    // set, with `places` outlined in red; a place outside `root` (scrolled away) has no outline.
+    // A picture that cannot be saved is only a warning: the verdict is about the layout.
+    static void saveShot(QWidget *root, const QString &name, const QVector<QRect> &places)
+    {
+        const QString folder = qEnvironmentVariable("VELORA_NARROW_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QPixmap shot = root->grab();
+        {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect &place : places) {
+                const QRect seen = place.intersected(root->rect());
+                if (!seen.isEmpty())
+                    painter.drawRect(seen.adjusted(1, 1, -1, -1)); // the pen stays inside
+            }
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !shot.save(file))
+            qWarning().noquote() << "cannot save the picture" << file;
     }
     // A page still loading: a request on its way, or a spinner or placeholder on screen.
     static bool loading(QWidget *root)
@@ -140,7 +169,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!loading(app), 10000);
                 settle();
             }
-            const QStringList found = cuts(&host);
+            QVector<QRect> places;
+            const QStringList found = cuts(&host, &places);
+            // Before the verdict, which leaves the test at the first tab with a cut.
+            saveShot(&host, QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(i + 1), places);
             for (const QString &c : found)
                 qWarning().noquote() << bar->items().at(i).path << c;
             QVERIFY2(found.isEmpty(), qPrintable(bar->items().at(i).path + QStringLiteral(": cut")));
